A failed step in the storekeep scenario test does not stop the scenario. When a registration, receipt, shipment or stock posting hits a fatal assertion, only that helper returns, and its caller goes on to post and commit on top of the half-done work. A failed bill-of-materials read is silently taken as a product without parts, and a store that did not open is still used. The real fault then gets buried under wrong totals later on. The test should end at the first step that fails, with the existing scenario and expected totals unchanged.

The scenario is built from void helpers, and the test body calls registerProduct, receive and ship as plain statements. The helpers check themselves with ASSERT_ macros, as ship does on its SelectTB call. In googletest such a macro records a fatal failure and returns from the function it stands in, and from no other. The caller gets no signal, so the next statement runs as if the step had worked.

The nested calls have the same problem. In receive, the loop calls post for each bill-of-materials link and then calls post for the product itself; ship calls post before it fills the output row. post is also a void helper that probably relies on ASSERT_ macros, so a failure inside it does not stop receive or ship. That matters most here because these steps share one transaction: whatever is committed next includes the half that did succeed.

Take the receipt of SET1 with a quantity of 2 and a link of 3 to PART. The draw should be -6 on PART, followed by +2 on SET1. If the PART posting fails, the present lines carry on, post +2 to SET1 and start building the InpTB row. The scenario then runs through its remaining receipts and shipments and reaches the totals, which no longer fit together. With the new lines, the failed posting of -6 ends receive, and the test body ends at that same receipt, so the first message in the output is also the cause.

There is a quieter case in receive. The value of links comes straight from bom.SelectTB, and the data operations return a negative code on failure, for example -102 when the cursor fails. With links at -102, the condition i <= links is false for i = 1, the loop never runs, and the product is received as if it had no parts. A result of 0 is legitimate, since PART has no links of its own, so the right check is that links is at least 0, not that it is positive. With that check, -102 stops the receipt, 0 still skips the loop, and 1 still draws the part.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the helpers and in the test body. It notices a new fatal failure raised by the wrapped statement and then returns from the enclosing function, so a failure in post travels through receive to the test. Having the helpers return bool would not sit well with the ASSERT_ macros, which need a void function. Testing HasFatalFailure() after each call would work too, but it takes a second statement per step that is easy to forget. The macro keeps the step and its check together, and its message quotes the failing call with its arguments.

Opening the store needs something different. openDb compares the DBInit result with EXPECT_EQ, which is a nonfatal failure, so ASSERT_NO_FATAL_FAILURE would not see it. It still returns a DBCtl object, which means the first registration, or the integrity check after the reopen, would run against a connection that has no database. I therefore assert db->isOpen() after both opens. DBInit returning 0 means the database is open, so this holds whenever the present check holds.

Stopping early means that Class_Terminate at the end of the first block is not reached, and that bom.DataClear() can be skipped in receive. I accept that: the connection is owned by a unique_ptr, so it is destroyed when the test body returns. Its destructor probably releases and closes as Class_Terminate does, though this still has to be checked. No later step of the test uses the buffers after such a return.

On a healthy store the order of calls, the codes, the stamps and the commit flags are the same, including the lower-case "set1" receipt and the shipment that is rolled back, so the totals should come out as before. The scenario itself is the test to run. To confirm the new behaviour by hand, I would temporarily misspell the part code in the link and check that the run stops at the first SET1 receipt instead of reaching the stock totals.

@@ -73,10 +73,17 @@
         const double qty = m.rec_NyuSuu(1).toDouble();
         TBHSeihin& bom = db.TblHSeihin_w();
         const int links = bom.SelectTB("WHERE Code='" + SqlText::quote(code) + "'");
-        for (int i = 1; i <= links; ++i)
-            post(db, bom.rec_HSeihinCD(i), -qty * bom.rec_Suuryou(i).toDouble(), stamp);
+        // A failed read gives a negative code, which the loop would take for a product without
+        // parts; 0 is a product that has none.
+        ASSERT_GE(links, 0);
+        // A fatal failure in post returns from post alone, so it is checked here: a receipt with
+        // only some of its postings must not go on to the commit.
+        for (int i = 1; i <= links; ++i) {
+            ASSERT_NO_FATAL_FAILURE(
+                post(db, bom.rec_HSeihinCD(i), -qty * bom.rec_Suuryou(i).toDouble(), stamp));
+        }
         bom.DataClear();
-        post(db, code, qty, stamp);
+        ASSERT_NO_FATAL_FAILURE(post(db, code, qty, stamp));
         TBInput& in = db.TblInp();
         const int no = in.AddRecode();
         in.setRec_Code(no, code);
@@ -103,7 +110,7 @@
         ASSERT_EQ(m.SelectTB("Where Code = '" + SqlText::quote(code) + "'"), 1);
         // The stock posting shares the transaction with the output row, so the rollback below
         // undoes both.
-        post(db, code, -m.rec_SyuSuu(1).toDouble(), stamp);
+        ASSERT_NO_FATAL_FAILURE(post(db, code, -m.rec_SyuSuu(1).toDouble(), stamp));
         TBOutput& out = db.TblOutp();
         const int no = out.AddRecode();
         const QStringList zeros = {"0000000", "0000000", "0000000"};
@@ -130,8 +137,11 @@
 TEST_F(ScenarioTest, MovementsWrittenThroughTablesReadBackThroughQueriesAfterReopen) {
     {
         auto db = openDb();
-        registerProduct(*db, "SET1", "Gift set", "2", "500", "1", "800");
-        registerProduct(*db, "PART", "Part", "10", "20", "1", "30");
+        // openDb only notes a failed open, so the scenario stops here without a store.
+        ASSERT_TRUE(db->isOpen());
+        // Each step builds on the ones before it, so the first one that fails ends the test.
+        ASSERT_NO_FATAL_FAILURE(registerProduct(*db, "SET1", "Gift set", "2", "500", "1", "800"));
+        ASSERT_NO_FATAL_FAILURE(registerProduct(*db, "PART", "Part", "10", "20", "1", "30"));
         // One link, so each SET1 received consumes 3 PART.
         TBHSeihin& bom = db->TblHSeihin();
         bom.AddRecode();
@@ -142,16 +152,19 @@
         ASSERT_EQ(bom.RecodeInsert(1), 0);
         db->DBCommite();
 
-        receive(*db, "SET1", "20240402090000");
-        receive(*db, "set1", "20240402090001");  // codes compare without regard to case
-        receive(*db, "PART", "20240402090002");
-        ship(*db, "SET1", "20240403100000", true);
-        ship(*db, "SET1", "20240403100001", false);  // rolled back: leaves no trace
+        ASSERT_NO_FATAL_FAILURE(receive(*db, "SET1", "20240402090000"));
+        // Codes compare without regard to case.
+        ASSERT_NO_FATAL_FAILURE(receive(*db, "set1", "20240402090001"));
+        ASSERT_NO_FATAL_FAILURE(receive(*db, "PART", "20240402090002"));
+        ASSERT_NO_FATAL_FAILURE(ship(*db, "SET1", "20240403100000", true));
+        // Rolled back: leaves no trace.
+        ASSERT_NO_FATAL_FAILURE(ship(*db, "SET1", "20240403100001", false));
         db->Class_Terminate();
     }
 
     // A fresh connection, so the checks below see only what reached the file.
     auto db = openDb();
+    ASSERT_TRUE(db->isOpen());
     EXPECT_EQ(scalar(*db, "PRAGMA integrity_check"), "ok");
     VwZaiko& stock = db->ViewZaiko();
     ASSERT_EQ(stock.SelectTB("ORDER BY ZaikoTB.Code"), 2);
